Some malformed statements surface as ORA-00600, as if the database had an internal fault. An INSERT whose column list names a column the table lacks should fail as ORA-00904 with that column quoted, like other unknown columns.

When the number of values in an INSERT, or of columns returned by a sub-select, does not fit what is expected, report ORA-00947 if there are too few and ORA-00913 if there are too many, and keep SQLite's message in the text. As with the existing ORA-00904 errors, the caller's context no longer follows these messages. Callers can then tell a bad statement from a real internal error.

`ThrowSqliteError` recognizes unknown names by how SQLite's message begins, for example "no such column: " or "no such function: ". An INSERT with an unknown name in its column list does not produce that wording. SQLite says "table T has no column named C", so none of the prefixes fits and the call ends in the final throw, which is ORA-00600. The header declares that unknown tables and columns come out as ORA-00942 and ORA-00904, so this is a gap in what the function promises.

Count mismatches have the same problem. SQLite has one message for an INSERT without a column list, "table T has 3 columns but 2 values were supplied", and another for an INSERT with a list, "2 values for 3 columns". A sub-select of the wrong width gives "sub-select returns 2 columns - expected 1". Oracle has ordinary errors for these mistakes, ORA-00947 and ORA-00913, and a caller that looks at `code()` on `EOraError` should get one of those instead of the code for an internal fault.

The result code cannot separate these cases, because SQLite reports all of them as plain `SQLITE_ERROR`. The text is the only source, just as it is for the neighbouring checks. `StartsWith` with `After` is not enough here, though. The useful part follows a table name of unknown length, or the message starts with a number. I therefore want two small parsers beside `After`, each returning an empty `std::optional` when the message is something else, so that the throwing function keeps its flat sequence of checks.

For the unknown column, I look for the marker " has no column named " in a message that starts with "table ", and take what follows the marker. The table name is dropped, because the existing ORA-00904 text quotes just the identifier. For the counts I use `std::regex_match`, which has to match the whole message, so a longer text that merely contains similar words is not taken for a mismatch. The patterns are function-local statics, so they are compiled once, on the first failure that gets as far as this check.

The order of the two numbers is the easy thing to get wrong. The message without a column list puts the table's column count first and the supplied values second, while the other two put the supplied side first. Returning a struct with `supplied` and `expected` settles that inside the parser, and the caller needs a single comparison. If `supplied` is smaller, the error is ORA-00947, and otherwise it is ORA-00913. Equal counts need no branch of their own, because SQLite does not raise these messages when the counts agree.

Take an INSERT into pedido that names a missing column vlfrete, with the message "table pedido has no column named vlfrete". Today it gives code 600 and the text "internal error code, arguments: [sqlite 1], [table pedido has no column named vlfrete]", followed by the context. With the new check it gives code 904 and the text "\"vlfrete\": invalid identifier". Likewise, "2 values for 3 columns" goes from code 600 to code 947 with "not enough values (2 values for 3 columns)".

I accept both parsers only when the primary code is `SQLITE_ERROR`. A trigger can raise text of its own choosing under a constraint code, and that text could resemble one of these messages. With the condition in place, such a failure still reaches the generic ORA-02290 check below instead of being read as a bad statement.

One visible difference concerns `context`. The ORA-00600 throw appends it, and the procedure code in procedures_sql.cc passes its SQL text there, so today that SQL follows these messages. The existing ORA-00904 throws do not append it, and I follow them. The count errors keep SQLite's own message in parentheses, in the style of the ORA-00900 text, so both numbers remain readable, as does the table name where SQLite gives one. The comment at the top of the source also has to mention these messages, since it describes the order of the checks.

A test should prepare real statements against a small table, so that it also pins SQLite's wording. It should cover an unknown column in an INSERT list, too few and too many values both with and without a list, and a two-column sub-select where one column is expected. The cases without a list matter most, because swapped numbers would show up there. A trigger that raises "2 values for 3 columns" should still give ORA-02290, and a table name that contains " has " is worth one case, since the pattern allows any text there except line breaks.

@@ -2,11 +2,14 @@
  * Maps a failed SQLite call to the Oracle error the service expects. The checks run in order: an
  * "ORA-nnnnn: " message raised by the registered SQL functions, then specific extended constraint
  * and snapshot codes, then busy, locked and open failures by primary code. SQLite's message
- * prefixes come next, and anything unmatched ends as ORA-00600.
+ * prefixes come next, along with the INSERT and sub-select messages that carry a column name or
+ * value counts inside the text, and anything unmatched ends as ORA-00600.
  */
 #include "db/sqlite/errors.h"
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 
 #include "db/ora_error.h"
 
@@ -17,6 +20,38 @@
 
 std::string After(const std::string& s, const char* prefix) {
   return s.substr(std::char_traits<char>::length(prefix));
+}
+
+// The column C of "table T has no column named C", SQLite's message for an unknown name in the
+// column list of an INSERT.
+std::optional<std::string> UnknownInsertColumn(const std::string& msg) {
+  constexpr char kMarker[] = " has no column named ";
+  const auto pos = msg.find(kMarker);
+  if (!StartsWith(msg, "table ") || pos == std::string::npos) return std::nullopt;
+  return After(msg.substr(pos), kMarker);
+}
+
+// How many values a statement supplies and how many it should.
+struct ValueCounts {
+  int supplied;
+  int expected;
+};
+
+// The counts in SQLite's messages for an INSERT or sub-select of the wrong width; empty for any
+// other message.
+std::optional<ValueCounts> MismatchedCounts(const std::string& msg) {
+  static const std::regex kWithoutList("table .+ has (\\d+) columns but (\\d+) values were supplied");
+  static const std::regex kWithList("(\\d+) values for (\\d+) columns");
+  static const std::regex kSubSelect("sub-select returns (\\d+) columns - expected (\\d+)");
+  std::smatch m;
+  // Only the message without a column list puts the expected count first.
+  if (std::regex_match(msg, m, kWithoutList)) {
+    return ValueCounts{std::atoi(m[2].str().c_str()), std::atoi(m[1].str().c_str())};
+  }
+  if (std::regex_match(msg, m, kWithList) || std::regex_match(msg, m, kSubSelect)) {
+    return ValueCounts{std::atoi(m[1].str().c_str()), std::atoi(m[2].str().c_str())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +98,11 @@
   if (StartsWith(msg, "no such column: ")) {
     throw EOraError(904, "\"" + After(msg, "no such column: ") + "\": invalid identifier");
   }
+  if (primary == SQLITE_ERROR) {
+    if (const auto column = UnknownInsertColumn(msg)) {
+      throw EOraError(904, "\"" + *column + "\": invalid identifier");
+    }
+  }
   if (StartsWith(msg, "no such function: ")) {
     throw EOraError(904, "\"" + After(msg, "no such function: ") + "\": invalid identifier");
   }
@@ -73,6 +113,15 @@
   if (msg.find("syntax error") != std::string::npos) {
     throw EOraError(900, "invalid SQL statement (" + msg + ")" + context);
   }
+  // A trigger may raise similar text under a constraint code, so only plain errors are parsed.
+  if (primary == SQLITE_ERROR) {
+    if (const auto counts = MismatchedCounts(msg)) {
+      if (counts->supplied < counts->expected) {
+        throw EOraError(947, "not enough values (" + msg + ")");
+      }
+      throw EOraError(913, "too many values (" + msg + ")");
+    }
+  }
   // Any constraint code the switch did not match ends as a generic ORA-02290.
   if (primary == SQLITE_CONSTRAINT) throw EOraError(2290, "constraint violated (" + msg + ")");
   throw EOraError(600, "internal error code, arguments: [sqlite " + std::to_string(rc) + "], [" +
